Every short MIDI message that WinMM delivers currently takes and releases a mutex, and holds it for the whole of the user callback. That mutex only matters when a device is being opened or closed, yet dense controller streams and clock messages pay for it each time, on a system thread where latency counts. Please make message delivery cheaper so that it takes no lock. `Close` must still guarantee that no call of the callback is running or starts once it returns, a failed `Open` must still drop its callback, and the delivered values must stay as they are.

`MidiInProc` is the hot path here, because WinMM calls it for each incoming message. For `MIM_DATA` it constructs a `std::lock_guard` on `m_CallbackMutex`, tests `m_OnMessage`, and calls it with the lock still held. The only other users of that mutex are `Open`, which stores or takes back the callback, and `Close`, which clears it. While a device is playing, nobody contends for the mutex, so each message pays for a lock and an unlock that protect against a rare event.

What the mutex really provides is a way for `Close` to wait for a call in progress and to keep later ones from reaching the callback. The interface promises exactly this: no call of the callback runs or starts once `Close` returns. `m_OnMessage` itself does not change while messages are being delivered, so the callback needs to read it safely but does not need exclusive access. I can therefore replace the mutex with one atomic word, `m_DeliveryState`, whose top bit says that delivery is on and whose remaining bits count the running calls.

`MidiInProc` then does a `fetch_add` and looks at the bit in the value that comes back. If the bit is set it calls `m_OnMessage`, and in either case it decrements the count on the way out. `Close` clears the bit and yields until the word is zero. Since both sides modify the same atomic object, their operations have one order. Either the increment comes first and `Close` sees the count, or the bit is cleared first and the late call skips the callback. Acquire on the increment pairs with release in `Open`, and release on the decrement pairs with the acquire load in `Close`, so the `std::function` is never read while it is being assigned.

Dropping synchronisation entirely and trusting `midiInClose` to drain everything would be cheaper still. The present comment in `Close` explicitly allows for a callback that is still running at that point, so I do not want to rest the guarantee on driver behaviour. A plain "in callback" flag would save one atomic read-modify-write, but it would be wrong if two calls ever overlapped, whereas a count is not. The remaining cost is two inline atomic operations per message. I expect a modest gain per message, not a dramatic one, and it should be measured before anyone quotes a figure.

Take a note-on for key 60 with velocity 100, which arrives as `param1` equal to 0x00643C90. Today the mutex is locked, the callback gets 0x643C90, and the mutex is unlocked. With the new code the state goes from 0x80000000 to 0x80000001, the callback gets the same 0x643C90, and the state returns to 0x80000000. If `Close` reaches its wait during that call, it turns 0x80000001 into 1, yields until the decrement makes it 0, and only then clears `m_OnMessage`.

Some edge cases need care. An empty callback is skipped today by the test in `MidiInProc`; I move that test to `Open`, which sets the bit only for a non-empty one. `lock_guard` also releases during unwinding, so the decrement belongs in a destructor, otherwise a throwing callback could leave `Close` waiting forever. When `Open` fails, `m_Handle` is still null, so calling `Close` there merely takes the callback back and avoids a second copy of the wait.

The cost moves to `Close`, which now yields in a loop instead of sleeping on a mutex. That is acceptable because it is rare and lasts only as long as one callback. A callback that calls `Open` or `Close` would still wait for itself, so that warning stays, with its reason reworded. Delivery also stays on while the device is being stopped and closed, as it does today.

A test should pin down that `Open` with an invalid index returns false with a non-zero error, and that `Close` afterwards returns. With a real or virtual input port, it should also close the layer while a callback is deliberately slow, then check that the callback finished before `Close` returned and that no call follows.

@@ -1,7 +1,7 @@
 /*
  * Wraps WinMM input: Open stores the callback, opens the device and starts it, after which WinMM
- * calls MidiInProc on its own thread and that passes short messages on. The mutex guards only the
- * callback, which Close clears once the device is shut.
+ * calls MidiInProc on its own thread and that passes short messages on without a lock. An atomic
+ * word counts the running calls, so Close can wait for them before it clears the callback.
  */
 #include "Platform/MidiDeviceLayer.h"
 
@@ -10,7 +10,8 @@
 #include <mmsystem.h>
 // clang-format on
 
-#include <mutex>
+#include <atomic>
+#include <thread>
 
 namespace Orvek::Platform {
 
@@ -37,10 +38,10 @@
     bool Open(uint32_t index, MessageCallback onMessage, uint32_t& outError) override
     {
         Close();
-        {
-            std::lock_guard lock(m_CallbackMutex);
-            // Stored before the device starts, so the first message already finds it.
-            m_OnMessage = std::move(onMessage);
+        // Stored before the device starts, so the first message already finds it.
+        m_OnMessage = std::move(onMessage);
+        if (m_OnMessage) {
+            m_DeliveryState.fetch_or(kDelivering, std::memory_order_release);
         }
         HMIDIIN handle = nullptr;
         MMRESULT result = ::midiInOpen(&handle, index, reinterpret_cast<DWORD_PTR>(&MidiInProc),
@@ -53,8 +54,7 @@
         }
         if (result != MMSYSERR_NOERROR) {
             // m_Handle is still null here, so only the callback has to be taken back.
-            std::lock_guard lock(m_CallbackMutex);
-            m_OnMessage = nullptr;
+            Close();
             outError = result;
             return false;
         }
@@ -65,16 +65,18 @@
 
     void Close() override
     {
-        // The mutex is not held during these calls, since a running callback may be waiting for
-        // it.
+        // Delivery stays on during these calls, so messages arrive until the device is shut.
         if (m_Handle != nullptr) {
             ::midiInStop(m_Handle);
             ::midiInReset(m_Handle);
             ::midiInClose(m_Handle);
             m_Handle = nullptr;
         }
-        // A callback already running finishes before the lock is had; none starts afterwards.
-        std::lock_guard lock(m_CallbackMutex);
+        // A call already running is waited for; one that comes later finds the bit clear.
+        m_DeliveryState.fetch_and(~kDelivering, std::memory_order_relaxed);
+        while (m_DeliveryState.load(std::memory_order_acquire) != 0) {
+            std::this_thread::yield();
+        }
         m_OnMessage = nullptr;
     }
 
@@ -85,17 +87,24 @@
             return; // system exclusive and the open/close notices are not delivered
         }
         auto* self = reinterpret_cast<WinMmMidiDeviceLayer*>(instance);
-        std::lock_guard lock(self->m_CallbackMutex);
-        if (self->m_OnMessage) {
+        // Takes this call off the count on every way out, as the last access to the layer.
+        struct CallScope {
+            std::atomic<uint32_t>& m_State;
+            ~CallScope() { m_State.fetch_sub(1, std::memory_order_release); }
+        };
+        const CallScope scope{self->m_DeliveryState};
+        if ((scope.m_State.fetch_add(1, std::memory_order_acquire) & kDelivering) != 0) {
             // WinMM already packs the bytes in the interface's order; the mask drops the unused
-            // top byte. The call is made under the mutex, so the callback must not call Open or
+            // top byte. Close waits for this call to end, so the callback must not call Open or
             // Close.
             self->m_OnMessage(static_cast<uint32_t>(param1 & 0xFFFFFFu));
         }
     }
 
     HMIDIIN m_Handle = nullptr;
-    std::mutex m_CallbackMutex;
+    /// Top bit of m_DeliveryState: messages go to m_OnMessage. The other bits count running calls.
+    static constexpr uint32_t kDelivering = 0x80000000u;
+    std::atomic<uint32_t> m_DeliveryState{0};
     MessageCallback m_OnMessage;
 };
 
